The stand-alone player window does not respond to the platform's usual keyboard shortcuts for closing a window or quitting. People have to reach for the mouse to close it, which is awkward while watching. Once the player is up, those shortcuts should ask the window to close exactly as an ordinary close request does, so that anything holding the close back still gets its say. A held key should count once.

showPlayer() turns the black page into the player: it sets m_windowReady, builds the page with Screens::playerScreen and wraps it in a DesktopWindowFrame. Nothing in that sequence binds a key to closing the window. The frame exists because the system title bar is hidden, so the visible way to close is its own close button, and the frame hides its bar while the player is full screen. A user who presses Ctrl+W therefore gets nothing from this widget, although the window is the whole of its process and closing it is the obvious meaning of that key.

I add one QShortcut on the CorvanePlayerWindowApp widget and take its keys from QKeySequence::keyBindings, for both QKeySequence::Close and QKeySequence::Quit. Asking Qt for the bindings is better than writing Ctrl+W and Ctrl+Q into the code, because the right keys differ between platforms. Quit belongs in the same list since this process has no other window, so quitting and closing are the same act here. If a platform gives the same sequence for both, it is kept once. If it has no binding for one of them, the list simply holds the other's keys.

The activation calls windowControl().close(), not destroy(). WindowBackend documents destroy() as closing for good whatever prevent-close says, whereas a plain close still reports WindowEvent::Close and lets the window stay when prevent-close is on. The player probably relies on that to finish its own work before the window goes, so a key must not skip it. Going through the control layer also means that a recording backend sees the request in a test, which a direct QWidget::close() would bypass.

The shortcut is created right after m_windowReady becomes true, behind the early return, so a second call of showPlayer() cannot install a second one. That matters because two shortcuts with the same keys in one window are ambiguous to Qt, and neither would emit activated. For the same reason I still have to check that the player page does not bind one of these sequences as a shortcut itself. The default window context suits a child page that holds the focus, and auto-repeat is off so that holding the key does not send a stream of close requests.

Take a desktop where Close is bound to Ctrl+W and Quit to Ctrl+Q. Today neither key causes a close request from this widget; afterwards each press leads to one windowControl().close(). Where Close gives Ctrl+F4 and Ctrl+W and Quit gives nothing, the list holds just those two. A test should put a recording backend in place, wait for windowReady, and send a sequence taken from QKeySequence::keyBindings rather than a literal. It should expect one close and no destroy, and an auto-repeated press should add no further request.

@@ -8,7 +8,34 @@
 #include "shell/window_frame.h"
 
 #include <QPalette>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
+
+namespace {
+// The platform's keys for closing a window and for quitting. This process has the one window, so
+// both mean the same here; a sequence bound to both is listed once.
+QList<QKeySequence> closingKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    const QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
+    for (const QKeySequence &key : quitKeys) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Asks for a close as any other close request does, so prevent-close still holds the window.
+void installClosingShortcut(QWidget *window)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(closingKeys());
+    shortcut->setAutoRepeat(false);   // a held key asks once
+    QObject::connect(shortcut, &QShortcut::activated, window, [] { windowControl().close(); });
+}
+} // namespace
 
 CorvanePlayerWindowApp::CorvanePlayerWindowApp(PlayerSource source, QWidget *parent)
     : QWidget(parent), m_source(std::move(source))
@@ -66,6 +93,7 @@
     if (m_windowReady)
         return;
     m_windowReady = true;
+    installClosingShortcut(this);
     m_player = Screens::playerScreen(m_source, true, nullptr);
     m_content = new DesktopWindowFrame(m_player, this);
     m_content->setGeometry(rect());
